The wire trace's summary cannot be trusted when a run goes badly. A write that failed still goes through the packet bookkeeping as if it had been sent, and a failed purge adds to the discarded bytes. Bytes already read can be counted again as discarded. The first packet on a newly opened port can be marked "(again)" because of the port before it, and a completion byte of 0xE1 or 0xE3 after an accepted packet counts as a refusal. A run cut short after the trace is finished can also write its summary twice. Support relies on these numbers, so they should match what happened on the line. The wording of the trace lines should stay as it is.

The trace is what support reads when a camera does not answer, so its counts and its "(again)" and "(refused)" marks matter most in the runs that go wrong. Those are the runs where the present bookkeeping drifts from the line. The faults have one cause in common: state is updated because an event was reported, without asking whether the operation succeeded, whether the same port is still open, or whether the packet has already been answered.

I start with `Wrote`. It calls `CountWrite` before it looks at `ok`, and `ok` guards `m_bytesSent` alone. A failed write therefore adds no bytes, yet it becomes the packet that the next write is compared with. `CountWrite` is probably also where the command and retry counts rise. If a command fails to go out and is then written successfully, the second write is marked "(again)", although it is the first one the camera could have seen.

The simplest correction is to treat a failed write as a line in the trace and nothing more. It still shows what it carried, followed by " failed", but it never reaches `CountWrite`. I considered passing `ok` into `CountWrite`, but its signature is declared in the class header, and the early return reads just like the one `Read` already has for a failed read. One visible consequence is that a failed repetition no longer carries "(again)" before " failed". That is right, because nothing was repeated on the line.

Leaving the bookkeeping alone also helps a failed reply byte. If 0xD2 could not be written, the camera never got it, so a data packet of the same length awaited next really is another attempt at the same packet. The comment on `CountFrameAttempt` speaks of a reply in between, and I make it say a reply sent in between.

`Purged` has the same weakness. It adds `m_counts.inQueue` to `m_bytesDiscarded` and zeroes the count whatever `ok` says. Take five queued bytes, a purge that fails and then a read of those five. Today `m_bytesDiscarded` is 5 and `m_bytesRead` is 5, so five bytes are counted as ten. With the counters moved behind `ok`, `m_bytesDiscarded` stays 0 and the queue count survives for a later purge.

I leave the text of a failed purge as it is: "purge input (5 bytes discarded) failed". One could argue for another word than discarded there, but the closing " failed" applies to the whole line, and anyone who searches old and new traces benefits from stable wording. The text has to be built before the counts are zeroed, so the counter updates go after both text parts.

The reverse order has a gap too. `QueuesCounted` remembers a count for the next purge, and `Read` does not take its own bytes off it. With a remembered count of 5, a successful read of 5 and then a successful input purge, the purge reports five bytes discarded that the tool has already read. Whether the ports always take a fresh count right before a purge still has to be checked, but the trace should not depend on it. `Read` now subtracts the smaller of `n` and `m_counts.inQueue`. The minimum matters because the count is unsigned and may be older than the bytes just read, and a plain subtraction could wrap to a huge number.

Next is the port boundary. `PortOpened` resets `m_settings` but keeps the last packet, the awaited data packet and the queue counts. The tool can search several ports, and it probably begins with the same command on each. When that command goes unanswered on COM1 and is then written on COM2, the trace marks the COM2 line "(again)", though COM2 has seen it once. After the change `m_lastPacket` is empty at that point and the line carries no mark.

I clear this state in `PortOpened` and not in `PortClosed`. A port has to be opened before anything can be written to it, so one place is enough, and it sits beside the existing reset of the settings. Clearing also after an opening that failed does no harm, because such a port carries no packets. The running totals must not be touched here, since they belong to the whole run and not to one port.

The refusal test in `Read` compares a single byte with 0xE1 or 0xE3 whenever there is a last packet. It does not ask whether that packet has already been accepted. After a command and its 0xD1, a later single byte can be the completion byte, and a non-zero completion means the camera failed, not that it refused the packet. For the sequence command, 0xD1, 0xE1, the present lines print "rx 0xE1 (refused)" and raise `m_refusals` to 1. With the new condition the line is "rx 0xE1" and the count stays 0, while 0xE1 straight after the command is still a refusal.

`m_acceptedSincePacket` already holds what this decision needs, so no new state is required. I put the reading of a single byte into a small local function that returns whether it accepts, refuses or does neither, because the condition now has three parts and deserves a name and a comment. Both accepting bytes keep counting for either kind of packet, as they do now. `Read` then has one mark to append in place of two flags, and the two marks could never occur together anyway.

The last point is `Finish`. It writes the summary through `Line` and sets `m_finished` afterwards. `Line` probably tells the ending watcher while the trace still looks unfinished, so the watcher is left holding a summary that is already in the file. The program hands that ending to code that writes it when the run is cut short, and a run stopped between `Finish` and the watcher's removal would then end with two summaries.

Setting the flag before calling `Line` would not work, because events after the end are not written and the summary would probably be dropped with them. So `Finish` composes the summary line itself, marks the trace finished, writes the line and then tells the watcher. `EndingText` is empty for a finished trace, so the watcher ends up with nothing left to write. It is told after the write, so a run that dies just before the write still has the previous ending prepared.

Tests should pin each case with the smallest sequence that shows it. These are a failed command followed by a good one, a failed input purge followed by a read, a count followed by a read and a purge, and the same command on two ports with no answer in between. A byte 0xE1 is needed both before and after 0xD1, and a watcher's last value after `Finish` should be empty. It is also worth keeping a check that a command repeated on one port without an answer is still marked "(again)", since that is the behaviour the resets could most easily damage.

@@ -37,6 +37,20 @@
     return n == wire::kCommandLength && data[n - 2] == 0 && data[n - 1] == wire::kCommandEnd;
 }
 
+// What a single byte from the camera says about the last packet it was sent.
+enum class Answer { None, Accepts, Refuses };
+
+// 0xD1 and 0xD2 accept. 0xE1 refuses a command packet and 0xE3 a data packet, but only while the
+// packet still awaits its answer: once it is accepted, a single byte is the completion byte,
+// whatever its value.
+Answer AnswerIn(uint8_t byte, bool packetIsCommand, bool awaited) {
+    if (byte == wire::kAccepted || byte == wire::kPacketAccepted) {
+        return Answer::Accepts;
+    }
+    const uint8_t refusal = packetIsCommand ? wire::kCommandRefused : wire::kPacketAgain;
+    return awaited && byte == refusal ? Answer::Refuses : Answer::None;
+}
+
 // What a write or a read carried: "0xD1", "command 0x7F [7F ... 1A]", "12 bytes [...]", or for a
 // 257-byte packet its first and last 8 data bytes and its XOR byte.
 std::string Carried(const uint8_t* data, uint32_t n) {
@@ -97,8 +111,14 @@
     if (m_finished) {
         return;
     }
-    Line(NowMs(), SummaryText());
+    const std::string summary = LineText(NowMs(), SummaryText());
+    // Finished before the watcher is told: the ending it then holds is empty, so a run cut short
+    // after this does not write the summary a second time.
     m_finished = true;
+    Write(summary);
+    if (m_endingWatcher) {
+        m_endingWatcher(EndingText());
+    }
 }
 
 void CWireTrace::WatchEnding(std::function<void(const std::string&)> watcher) {
@@ -162,6 +182,13 @@
         text += "; " + reason;
     }
     m_settings.reset();
+    // What was sent, awaited or queued on the port before says nothing about this one: its first
+    // packet is no retry, and its first purge discards none of the other port's bytes.
+    m_lastPacket.clear();
+    m_lastPacketIsCommand = false;
+    m_acceptedSincePacket = false;
+    m_frameAttempt = 0;
+    m_counts = QueueCounts();
     m_openPort = opened ? name : std::string();
     Line(NowMs(), text);
 }
@@ -194,12 +221,17 @@
     std::string text = "purge";
     if (input) {
         text += " input (" + Bytes(m_counts.inQueue) + " discarded)";
-        m_bytesDiscarded += m_counts.inQueue;
-        m_counts.inQueue = 0;
     }
     if (output) {
         text +=
             std::string(input ? " and" : "") + " output (" + Bytes(m_counts.outQueue) + " queued)";
+    }
+    // A failed purge discards nothing: the bytes stay queued for a read or the next purge.
+    if (ok && input) {
+        m_bytesDiscarded += m_counts.inQueue;
+        m_counts.inQueue = 0;
+    }
+    if (ok && output) {
         m_counts.outQueue = 0;
     }
     Line(NowMs(), text + Failed(ok));
@@ -209,11 +241,15 @@
     if (n == 0) {
         return;
     }
+    if (!ok) {
+        // Nothing was sent: no command, no retry and no reply. The next write is still compared
+        // with the last packet that went out.
+        Line(atMs, "tx " + Carried(data, n) + " failed");
+        return;
+    }
+    m_bytesSent += n;
     const bool again = CountWrite(data, n);
-    if (ok) {
-        m_bytesSent += n;
-    }
-    Line(atMs, "tx " + Carried(data, n) + (again ? " (again)" : "") + Failed(ok));
+    Line(atMs, "tx " + Carried(data, n) + (again ? " (again)" : ""));
 }
 
 void CWireTrace::Read(const uint8_t* data, uint32_t n, bool ok) {
@@ -225,22 +261,23 @@
         return;
     }
     m_bytesRead += n;
-    bool again = false;
-    bool refused = false;
+    // Bytes read are no longer queued: a purge after this read does not discard them. The count
+    // may be older than the bytes, so it can be smaller than n.
+    m_counts.inQueue -= std::min(n, m_counts.inQueue);
+    std::string mark;
     if (n == 1) {
-        const uint8_t byte = data[0];
-        if (byte == wire::kAccepted || byte == wire::kPacketAccepted) {
+        const bool awaited = !m_lastPacket.empty() && !m_acceptedSincePacket;
+        const Answer answer = AnswerIn(data[0], m_lastPacketIsCommand, awaited);
+        if (answer == Answer::Accepts) {
             m_acceptedSincePacket = true;
+        } else if (answer == Answer::Refuses) {
+            ++m_refusals;
+            mark = " (refused)";
         }
-        // 0xE1 to a command packet, 0xE3 to a data packet.
-        refused = !m_lastPacket.empty() &&
-                  byte == (m_lastPacketIsCommand ? wire::kCommandRefused : wire::kPacketAgain);
-    } else {
-        again = CountFrameAttempt(n);
-    }
-    m_refusals += refused ? 1 : 0;
-    Line(NowMs(),
-         "rx " + Carried(data, n) + (again ? " (again)" : "") + (refused ? " (refused)" : ""));
+    } else if (CountFrameAttempt(n)) {
+        mark = " (again)";
+    }
+    Line(NowMs(), "rx " + Carried(data, n) + mark);
 }
 
 void CWireTrace::TimedOut(WaitFor what, uint32_t wanted, uint32_t queued) {
@@ -255,8 +292,9 @@
     }
 }
 
-// A packet written again unchanged with no accepting answer in between is a retry (a command
-// packet after a missing acknowledgement, a data packet after 0xE3).
+// Counts a write that succeeded. A packet written again unchanged on the same open port, with no
+// accepting answer in between, is a retry (a command packet after a missing acknowledgement, a
+// data packet after 0xE3).
 bool CWireTrace::CountWrite(const uint8_t* data, uint32_t n) {
     const bool reply = n == 1;
     if (!(reply && data[0] == wire::kPacketAgain)) {
@@ -275,8 +313,8 @@
     return again;
 }
 
-// A data packet awaited again (after a wrong XOR byte, or after 0xE3 for a packet that did not
-// come) with no other reply in between is a retry.
+// A data packet awaited again on the same open port (after a wrong XOR byte, or after 0xE3 for a
+// packet that did not come) with no other reply sent in between is a retry.
 bool CWireTrace::CountFrameAttempt(uint32_t n) {
     const bool again = m_frameAttempt == n;
     m_frameAttempt = n;
